The test for a packet rule with an unknown protocol and a NUL in its name only checks that such a rule does not stop the save. Check the upload too: it should go through and carry the five ordinary rules, so that one odd rule cannot keep the list from the daemon.

The present test gives a rule protocol 9 and the three-byte name "a\0b", then looks at the file side only: the encoded file must not be empty, and decoding it must give five rules. Protocol 9 is none of the five the format knows, so the rule is never stored and its text should not count against the others. The same rule applies when the list is sent to the daemon, but this test says nothing about that. If the upload began to refuse the whole list because of that name, the test would still pass. The user would then have a list that saves normally while the daemon never receives it.

I extend this test instead of adding a second one, because the awkward rule and the list around it are already set up here and both outcomes follow from the same fact. Its name mentions only the save, so it has to change to cover the upload as well. I go through UploadPacketRules with a callback that copies the bytes, not straight to the block builder. That way the test covers the path the program takes when it sends a list, including any refusal before the callback is reached. The copy is needed because the callback receives only a span, and the block behind it probably does not outlive the call.

A true result alone would be weak, since a block with rules missing could also be sent. I therefore parse the captured bytes with PacketRuleSet::FromBlock and collect the rule ids of all tables in kTableOrder, which is IP, TCP, UDP, ICMP, IGMP. For this list the expected ids are 101, 103, 104, 105, 102. The odd rule has no id set, so if it slipped into a table, an extra 0 would appear and the comparison would fail. A missing ordinary rule would fail it too.

With the name "a\0b" under protocol 9, the present lines establish only that loaded->size() is 5. With the new lines the same input must also make UploadPacketRules return true and deliver a block that parses to exactly those five ids. The interface describes a rule of no protocol as never stored and not asked about its texts, so I expect this to hold without any change to the program. The file checks stay as they are.

@@ -183,7 +183,7 @@
   }
 }
 
-TEST(RuleFileLimits, ANulInARuleThatIsNeverStoredDoesNotStopTheSave) {
+TEST(RuleFileLimits, ANulInARuleThatIsNeverStoredStopsNeitherTheSaveNorTheUpload) {
   PacketRuleItem odd;
   odd.rule.protocol = 9;
   odd.name = std::string("a\0b", 3);
@@ -194,6 +194,22 @@
   const auto loaded = DecodePacketRuleFile(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 5u);
+
+  // The upload goes out as well, with the other five rules and without this one.
+  PacketRuleList list;
+  list.AppendAll(rules);
+  Bytes block;
+  const UploadCall upload = [&](pylo::ByteSpan bytes) {
+    block.assign(bytes.begin(), bytes.end());
+    return true;
+  };
+  ASSERT_TRUE(UploadPacketRules(list, upload));
+  const auto set = pylo::PacketRuleSet::FromBlock(block);
+  ASSERT_TRUE(set);
+  std::vector<std::uint32_t> ids;
+  for (const pylo::RuleProtocol table : pylo::kTableOrder)
+    for (const std::uint32_t id : TableIds(*set, table)) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{101, 103, 104, 105, 102}));
 }
 
 }  // namespace
